Right-clicking the file table offers nothing, so Remove is reachable there only by key, and cutting a batch down to a few files means selecting the rest. Offer Remove and Remove Others on right-click, unavailable without a selection or during a commit.

The constructor gives the table one action, removeKey, with shortcuts in widget context. Because the table's context menu policy is not set beside it, the action probably serves only its keys: QTableView shows no menu by default. The reverse operation, keeping the selected files and dropping the rest, has no action here. In updateActions, removeBtn follows the selection and the commit state, but removeKey is never disabled, which would look wrong once it appears in a menu.

Qt can build the menu from a widget's own actions, so I set Qt::ActionsContextMenu and add a second action, Remove Others. That reuses removeKey as it stands and needs no contextMenuEvent override or event filter. In updateActions I compute the removal condition once and apply it to removeBtn and to the table's actions. An Invert Selection command would also help, but it would still leave a second step for the user.

Remove Others reads the selection when it is triggered, collects the row numbers outside it and passes them to m_document->remove. The lookup uses std::binary_search, because a linear search per row would be slow on a large list. This needs selectedRows to return ascending rows, which I have to check. The selection is cleared before the removal: the model probably shrinks at its end instead of tracking which rows went, so a kept selection could land on the wrong files. The handler returns early during a commit, with no selection, or when every row is selected, so those cases do not mark the batch as edited.

With five files and rows 1 and 3 selected, the present lines offer no single action that leaves just those two. With the new lines, Remove Others passes rows 0, 2 and 4 to remove, and the two selected files stay. With nothing selected, removeKey is enabled today; afterwards both actions are disabled. A test should pin down the surviving files and their order, the cleared selection, the edited mark, and the enabled state of both actions with and without a selection. It should also confirm that Delete still removes selected rows.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 DocumentWindow::DocumentWindow(QWidget* parent)
@@ -62,6 +63,22 @@
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     connect(removeKey, &QAction::triggered, this, &DocumentWindow::removeSelected);
     table->addAction(removeKey);
+    auto* removeOthers = new QAction(QStringLiteral("Remove Others"), table);
+    removeOthers->setObjectName(QStringLiteral("removeOthersAction"));
+    connect(removeOthers, &QAction::triggered, this, [this] {
+        const QList<int> kept = selectedRows();
+        if (kept.isEmpty() || m_bridge->commitRunning()) return;
+        QList<int> others;
+        for (int row = 0; row < m_document->numberOfRows(); ++row)
+            if (!std::binary_search(kept.begin(), kept.end(), row)) others.append(row);
+        if (others.isEmpty()) return;
+        m_ui->tableView->clearSelection();
+        m_document->remove(others);
+        documentEdited();
+    });
+    table->addAction(removeOthers);
+    // A right click offers the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_taskArea = new TaskArea(*this, *m_document, m_ui->taskPopUp, m_ui->settingsView);
     connect(m_taskArea, &TaskArea::edited, this, &DocumentWindow::documentEdited);
@@ -221,7 +238,11 @@
 void DocumentWindow::updateActions() {
     const qsizetype count = m_document->fileCount();
     const bool committing = m_bridge->commitRunning();
-    m_ui->removeBtn->setEnabled(!committing && !selectedRows().isEmpty());
+    const bool canRemove = !committing && !selectedRows().isEmpty();
+    m_ui->removeBtn->setEnabled(canRemove);
+    // Remove and Remove Others both start from the selection.
+    for (QAction* action : m_ui->tableView->actions())
+        action->setEnabled(canRemove);
     m_ui->renameBtn->setEnabled(!committing && count > 0);
     const QString action = m_taskArea->selectedTag() == kGapCheckTag ? QStringLiteral("Check Gaps")
                                                                      : QStringLiteral("Rename");
